When the tank's working folder is already taken, the constructor makes an "instance-XXXXXX" sub-folder and works there without checking that the folder was really locked. An editor can then keep its audio in a folder that nobody holds, and the next editor to start may take it for abandoned and delete the cut files. A tank should work in such a sub-folder only while it holds a lock that really guards it. If a sub-folder cannot be locked, try a few fresh ones, then report a diagnostic and leave Folder() empty. Clearing abandoned sub-folders should never create lock files.

The constructor first calls LockFolder on the shared folder. If the returned LFile is invalid, it makes a sub-folder with mkdtemp, assigns lock_ = LockFolder(sub), and then sets folder_ and own_sub_folder_ to sub. The first lock result is checked with IsValid, but the second is not. Whatever happens to that second lock, the tank goes on as if it owned the sub-folder.

That matters because the lock is the only thing that tells a living sub-folder from a dead one. RemoveAbandonedInstanceFolders skips a sub-folder that is younger than 60 seconds, that has no lock file, that cannot be locked, or that holds recovery files. Otherwise it deletes the cut files, the lock file and the folder. An editor that runs without the lock therefore looks exactly like one that crashed.

Take a case where open on the new lock file succeeds but flock returns ENOLCK. Today LockFolder closes the descriptor and returns an invalid file, yet folder_ becomes the sub-folder, and sonvara.lock lies in it unheld. If another editor starts after the folder's modification time is more than a minute old, and flock works by then, it gets the lock. If there is no recovery file yet, it deletes the cut files of a running editor. With the new code the first editor never settles in that folder: it removes it and tries another.

A second case is running out of file descriptors. Both opens in LockFolder fail with EMFILE, while mkdtemp needs no descriptor and succeeds. Today Folder() returns the instance path with no lock file inside. If that editor later crashes, the cleanup sees no lock file and leaves the folder behind for good. With the new code three attempts fail in the same way, each empty sub-folder is removed, and Folder() returns "". That agrees with the documented meaning of an empty Folder(): no folder could be made or locked, and the writers' audio reads as silence.

There is also a subtler hole in LockFolder itself. It opens the file and then calls flock, and those are two separate steps. If the process is suspended between them for more than a minute, a starting editor can lock the new file, delete it and remove the folder. When the first process resumes, its flock succeeds on an inode that no longer has a name, so IsValid is true although the folder is gone. A check of IsValid in the constructor would not catch this.

So I want LockFolder to confirm, after flock succeeds, that the descriptor still refers to the file at the path. Comparing st_dev and st_ino from fstat and stat is the usual way to do this, and sys/stat.h is already used for the lstat in the cleanup. I use stat for the path rather than lstat because open follows symbolic links. With lstat, a lock file that is a link would never match its own descriptor.

When a new sub-folder cannot be locked, I could give up at once, but in the suspended case that would lose audio for no good reason, since a fresh folder would very probably work. Retrying without a limit is no better, because a file system that refuses flock would keep the constructor looping. Three attempts cover the transient case and end quickly in the permanent one. I put the loop in a helper that returns the path and fills in the lock, so the constructor only stores the result.

The alternative of continuing in an unlocked sub-folder with just a diagnostic is tempting, because it keeps audio on systems where flock never works. It would leave the dangerous state in place, though, and the user would learn of it only when the files vanish. Refusing is harsher at the start, but it follows the documented contract. It is a change that a user of such a system would notice, so it has to be stated openly.

The cleanup has a related awkwardness. It checks with access that the lock file exists and then calls LockFolder, which opens with O_CREAT. If the file disappears between those calls, because its owner is shutting down or another editor is clearing the same folder, the cleanup creates it again. The other side's rmdir can then fail, since the folder is no longer empty. The cleanup should only lock a file that is already there.

For that, LockFolder takes a second argument that says whether a missing lock file is created or counts as failure. The cleanup passes the failing variant, which also makes the access call redundant. A sub-folder without a lock file is still skipped, because open fails and the returned LFile is invalid. An enum reads better at the call sites than a bare bool. The constructor uses the creating variant for the shared folder and for new sub-folders.

Deleting the lock file and then the folder now happens in three situations: clearing an abandoned folder, ending a tank that had its own sub-folder, and giving up on a sub-folder that could not be locked. I put the two system calls into one small function. Because rmdir refuses a folder that is not empty, anything else in the folder still keeps it in place. In the destructor lock_.Close() still comes afterwards, so the order there does not change.

Giving up on a sub-folder deletes a lock file that this tank does not hold, so I checked whether that is safe. The name comes fresh from mkdtemp, so the only other process that could plausibly hold the lock is an editor that is clearing the folder away. Both sides then want the same folder gone, and a failed unlink or rmdir is ignored. No cut file of this tank can be in it, because folder_ is not set until the helper has returned.

The existing diagnostic for a failed mkdtemp keeps its exact text, since tests can install a sink and compare it. Failing to lock is a different condition, so it gets its own text, which says "locked" where the other says "made". On either failure own_sub_folder_ and folder_ are both empty. The destructor already returns early for an empty folder_, and the path getters give "", so nothing else has to handle a new state.

A test can force the failure without special hooks by lowering RLIMIT_NOFILE before it builds a tank, then expecting an empty Folder(), the new diagnostic, and no "instance-" entry left behind. Another should build two tanks on one folder and check that a separate flock on the second tank's lock file is refused, and that the sub-folder is gone once that tank ends. A third should age an "instance-" folder that has no lock file and check that a starting tank leaves it alone and creates nothing in it. The suspended case is hard to stage reliably, so I would leave that one to review.

@@ -25,9 +25,30 @@
 // locking it.
 constexpr std::time_t kAbandonedAfterSeconds = 60;
 
-// Locks "sonvara.lock" in `folder` for this tank alone; an invalid file when another holds it.
-LFile LockFolder(const std::string& folder) {
-    LFile lock(::open(FilePathCat(folder, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+// How many sub-folders of its own a tank tries to lock before it gives up on keeping audio.
+constexpr int kInstanceFolderAttempts = 3;
+
+// What LockFolder does when the folder has no lock file.
+enum class MissingLock {
+    kCreate,
+    kFail,
+};
+
+// Whether `file` is still the file that `path` names. Whoever clears a folder away deletes its
+// lock file, and a lock on a deleted file keeps no one out.
+bool IsFileAt(const LFile& file, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.Descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks "sonvara.lock" in `folder` for this tank alone; an invalid file when another holds it,
+// when it cannot be opened or locked, or when it was deleted before the lock was had.
+LFile LockFolder(const std::string& folder, MissingLock missing) {
+    const std::string path = FilePathCat(folder, kLockName);
+    const int create = missing == MissingLock::kCreate ? O_CREAT : 0;
+    LFile lock(::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0600));
     if (!lock.IsValid()) {
         return lock;
     }
@@ -35,7 +56,7 @@
     do {
         result = ::flock(lock.Descriptor(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (result != 0 || !IsFileAt(lock, path)) {
         lock.Close();
     }
     return lock;
@@ -77,6 +98,13 @@
                        [](const std::string& name) { return name.ends_with(".svr"); });
 }
 
+// Removes the sub-folder `sub`, which no running editor works in, and its lock file. The folder
+// stays when anything else is in it.
+void RemoveInstanceFolder(const std::string& sub) {
+    ::unlink(FilePathCat(sub, kLockName).c_str());
+    ::rmdir(sub.c_str());
+}
+
 // Removes the sub-folders "instance-XXXXXX" of `folder` that an editor which ended without
 // cleaning up (a crash, a kill) left behind: those whose lock no one holds. Their cut files go
 // with them; a folder that holds anything else stays, and one with unsaved work is not touched.
@@ -93,18 +121,36 @@
             std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) {
             continue;
         }
-        const std::string lock_path = FilePathCat(sub, kLockName);
-        if (::access(lock_path.c_str(), F_OK) != 0) {
-            continue;  // not one a tank made
-        }
-        LFile lock = LockFolder(sub);
+        // Without a lock file it is not one a tank made, or it is just being removed.
+        LFile lock = LockFolder(sub, MissingLock::kFail);
         if (!lock.IsValid() || HoldsRecoveryFiles(sub)) {
             continue;  // its editor is running, or it died with unsaved work
         }
         DeleteCutFiles(sub, [](int) { return true; });
-        ::unlink(lock_path.c_str());
-        ::rmdir(sub.c_str());
-    }
+        RemoveInstanceFolder(sub);
+    }
+}
+
+// Makes a new sub-folder "instance-XXXXXX" of `folder`, locks it with `lock` and returns its
+// path; "" when none can be made or locked. When this editor is held up between making the lock
+// file and locking it, another one may take the sub-folder for abandoned and clear it away; so
+// one that cannot be locked is dropped and a fresh one tried.
+std::string MakeInstanceFolder(const std::string& folder, LFile& lock) {
+    for (int attempt = 0; attempt < kInstanceFolderAttempts; ++attempt) {
+        std::string sub = FilePathCat(folder, "instance-XXXXXX");
+        if (::mkdtemp(sub.data()) == nullptr) {
+            Diagnose("no folder of its own can be made in \"" + folder +
+                     "\"; audio cannot be kept");
+            return {};
+        }
+        lock = LockFolder(sub, MissingLock::kCreate);
+        if (lock.IsValid()) {
+            return sub;
+        }
+        RemoveInstanceFolder(sub);
+    }
+    Diagnose("no folder of its own can be locked in \"" + folder + "\"; audio cannot be kept");
+    return {};
 }
 
 std::mutex& InstalledTankMutex() {
@@ -126,21 +172,17 @@
         return;
     }
     RemoveAbandonedInstanceFolders(folder);
-    lock_ = LockFolder(folder);
+    lock_ = LockFolder(folder, MissingLock::kCreate);
     if (lock_.IsValid()) {
         folder_ = folder;
         HoldLeftovers();
         return;
     }
-    // Another editor works here: deleting or reusing its numbers would destroy its documents.
-    std::string sub = FilePathCat(folder, "instance-XXXXXX");
-    if (::mkdtemp(sub.data()) == nullptr) {
-        Diagnose("no folder of its own can be made in \"" + folder + "\"; audio cannot be kept");
-        return;
-    }
-    lock_ = LockFolder(sub);
-    folder_ = sub;
-    own_sub_folder_ = sub;
+    // Another editor may work here: deleting or reusing its numbers would destroy its documents.
+    // Without a locked folder of its own the tank keeps no audio, since the next editor to start
+    // would take an unlocked one for abandoned and delete its files.
+    own_sub_folder_ = MakeInstanceFolder(folder, lock_);
+    folder_ = own_sub_folder_;
 }
 
 LAudioCutTank::~LAudioCutTank() {
@@ -152,8 +194,7 @@
         return number == kSilentCut || !leftover_[static_cast<std::size_t>(number)];
     });
     if (!own_sub_folder_.empty()) {
-        ::unlink(FilePathCat(own_sub_folder_, kLockName).c_str());
-        ::rmdir(own_sub_folder_.c_str());
+        RemoveInstanceFolder(own_sub_folder_);
     }
     lock_.Close();
 }
